When SDL falls back to a video driver that shows no window, acquiring the video retries for a fixed time of up to a second. That is too short for a display server that comes up slowly, and wasted time for a script that wants the answer at once. Let the user choose the time in milliseconds through the environment variable TESSERA_DISPLAY_WAIT_MS, from 0 (a single try) to 60000. With the variable unset or empty, everything stays as it is. Any other value is ignored, and the failure reported after the retries should say so.

acquireVideo starts SDL's video and checks with showsWindows whether the driver SDL picked can show anything. If not, it releases the video, sleeps 50 milliseconds and tries again, until attempt reaches kAttempts, which is the constant 20. The comment above the loop explains why: an X server that is resetting refuses connections for a moment, and SDL then falls back to an invisible driver. The retry suits that case, but its length is fixed when the program is built.

One second is a guess about someone else's machine. A game started by a login script, while the display server is still coming up, can use up all 20 tries before the display accepts connections. A script that points DISPLAY at a server it knows may be absent pays the whole wait just to learn that. The same function serves the main window and the dialogs, so both kinds of start are held to this one number.

An environment variable is the natural place for the choice. The code already takes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the environment, and the program has TESSERA_HEADLESS as a switch of its own, so TESSERA_DISPLAY_WAIT_MS follows an existing pattern. A parameter on acquireVideo would change its declaration, and each caller would have to obtain the value from somewhere. It would also leave the person starting the program without a say, and that person is the one who knows how slow the display is.

The default has to behave exactly as it does today. I keep the 50 millisecond pause as kPauseMs and derive the number of tries by dividing the wait by it. The default of 1000 then gives 20 tries with 19 pauses, 950 milliseconds of sleep in all, as now. A deadline measured on a clock would also count the time SDL itself spends starting, so a slow start could get fewer tries than it gets today. Counting tries avoids that, at the price that the value limits the pauses and not the total elapsed time.

The division can give zero, so at least one try is guaranteed. With TESSERA_DISPLAY_WAIT_MS=0, the first fallback to an invisible driver is reported without any sleep, where the present lines would sleep 19 times first. With 5000 there are 100 tries and up to 4950 milliseconds of pauses, where the present lines give up after 950. Values from 1 to 99 also come out as a single try, because each try accounts for 50 milliseconds. That is coarse, but the pauses never exceed what was asked for.

The value needs strict parsing. std::from_chars reports an overflow and tells me where it stopped, so I can require that the whole text was consumed. "2s" is then refused instead of being read as 2 milliseconds, which would silently turn a request for a longer wait into a single try. A negative number is refused as well. I also set an upper limit of 60000, because the loop sleeps on the calling thread and a mistyped extra digit should not leave the program hanging for many minutes. An empty value counts as unset, since environmentSet already treats the other variables that way.

Ignoring a bad value silently would be awkward: someone who wrote "2s" would see the start give up after the usual second and not know why. The failure text is the one thing this function already hands back to explain itself, so I append a short remark naming the variable, its value and the accepted range. It goes after whichever reason was chosen, the unopenable displays or the fallback driver. When the variable is unset or valid, the appended string is empty and the failure text is the same as today. I do not turn a bad value into a failure of its own, because a display that opens should still be used.

The retry keeps its present scope. When SDL_InitSubSystem itself returns an error, the function still returns at once with SDL's message, and the new setting plays no part there. The wait concerns the case the comment describes, where SDL starts but on a driver that shows nothing. The comment does have to change, since "up to a second" becomes only the default, and the rules for the value belong next to the code that reads it.

A test should name a display that cannot be opened, leave SDL_VIDEODRIVER unset and set the variable to 0, then check that acquireVideo returns false with a reason that does not mention TESSERA_DISPLAY_WAIT_MS. A second case with "2s" should find the variable's name in the failure text. The accepted limits, 0 and 60000, and the refused neighbours, -1 and 60001, are worth checking too, although 60000 is only practical where the display opens. Tests have to restore the variable afterwards, because it is read on every call that gets past the displayNamed check.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/headless.h"
@@ -16,6 +20,39 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] != '\0';
+}
+
+// The user's choice of how long a start on a driver that shows nothing is tried again, in
+// milliseconds: more for a display server that comes up slowly, 0 for a single try.
+constexpr const char* kWaitVariable = "TESSERA_DISPLAY_WAIT_MS";
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kLongestWaitMs = 60000;
+constexpr int kPauseMs = 50;
+
+struct DisplayWait {
+    int attempts = kDefaultWaitMs / kPauseMs;
+    // A remark for the failure text when the variable's value is not usable, otherwise empty.
+    std::string ignored;
+};
+
+// Each attempt stands for one pause of the wait, so the pauses never exceed the time chosen. A
+// value that is not a whole number within the limits leaves the default in force.
+DisplayWait displayWait() {
+    DisplayWait wait;
+    if (!environmentSet(kWaitVariable)) return wait;
+    const std::string value = std::getenv(kWaitVariable);
+    const char* end = value.data() + value.size();
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 ||
+        milliseconds > kLongestWaitMs) {
+        wait.ignored = std::string(" (") + kWaitVariable + "=\"" + value +
+                       "\" is ignored: it is not a whole number from 0 to " +
+                       std::to_string(kLongestWaitMs) + ")";
+        return wait;
+    }
+    wait.attempts = std::max(1, milliseconds / kPauseMs);
+    return wait;
 }
 
 bool showsWindows(const char* driver) {
@@ -39,8 +76,9 @@
     }
     // A display server that is resetting (an X server does when its last client leaves) refuses
     // connections for a moment, and SDL then falls back to a driver that shows nothing: such a
-    // start is tried again for up to a second before it counts as a failure.
-    constexpr int kAttempts = 20;
+    // start is tried again before it counts as a failure, for up to a second unless
+    // TESSERA_DISPLAY_WAIT_MS chooses another time.
+    const DisplayWait wait = displayWait();
     for (int attempt = 1;; ++attempt) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             if (failure) *failure = std::string("SDL cannot start its video: ") + SDL_GetError();
@@ -48,7 +86,7 @@
         }
         const char* driver = SDL_GetCurrentVideoDriver();
         if (showsWindows(driver)) return true;
-        if (attempt == kAttempts) {
+        if (attempt == wait.attempts) {
             const char* error = SDL_GetError();
             const std::string fallback =
                 std::string("SDL's video driver \"") + (driver ? driver : "") +
@@ -57,12 +95,12 @@
             // The driver SDL fell back to is no cause: the display that cannot be opened is.
             if (failure) {
                 const std::string displays = unopenableDisplays();
-                *failure = displays.empty() ? fallback : displays;
+                *failure = (displays.empty() ? fallback : displays) + wait.ignored;
             }
             return false;
         }
         releaseVideo();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     }
 }
 
